Several expected values and neighbouring packets in the ring block tests are built by lambdas that are defined and called on the spot. A reader of a table row has to work through a small function body to learn that a case expects "the payload with one bit flipped" or "the first hundred patterns", and the two packets around each crafted one repeat the same block. Each of these values should read as a single expression that says what it is, so that the rows can be checked at a glance. The cases, their inputs and what they expect must stay exactly as they are.

Five values in this test file come from immediately invoked lambdas. Two are the packets `before` and `after` around the crafted packet, one is the delivered payload of the case without a UDP checksum, and two are lists of delivered payloads in the fragment table. In each of them the body does something simple, but the reader has to go through a declaration, a mutation or a loop, a return and a trailing pair of parentheses to find out what it is.

The idiom is worst in the tables, where a row is a sequence of positional fields. The `arrive` field of a fragment case is also a lambda, but that one is stored and called later by the test. When `delivered` starts with the same `[]` a few lines further down, only the final `}()` tells the reader that this one is a value and not another function. A row should not need that much care to parse.

The `before` and `after` lambdas are the same code apart from the arguments of `pattern`: 200 bytes from seed 1, and 300 bytes from seed 2. Each makes a `ring_packet`, sets its frame from that payload and returns it. That is also the body of `camera_packet`, which has `kSent` fixed as its payload. So the helper I need nearly exists, and a third copy of its body under a new name would only spread the duplication.

I give `camera_packet` a `payload` parameter that defaults to `kSent`. A call without arguments still builds the frame from `kSent`, so `forged` starts out as it does today, and the packets around it become `camera_packet(pattern(200, 1))` and `camera_packet(pattern(300, 2))`. An overload would work too, but it would be one more function to read for the same effect. The default argument is evaluated at each call, so it adds no work during static initialisation.

For the case without a checksum, the expected payload is `kSent` with bit 0x40 of its first byte inverted, which mirrors what the row does to the frame at `kUdp + 8`. I add `flipped`, which takes the bytes by value, inverts the bits of `mask` at one position and returns the result. The row then ends in `flipped(kSent, 0, 0x40)`. If the first byte is 0x03, the present lambda yields 0x43 there, and so does the helper, with the other bytes untouched. Because the vector is taken by value, `kSent` itself cannot change, which matters since other rows expect it unaltered.

The two lists in the fragment table have the same shape: a pattern of a fixed size for every seed from 0 up to a count. One loops over 33 seeds and pushes `pattern(40, uint8_t(i))`. The other fills a vector of 100 indices with `std::iota` and passes it to `small_payloads`, which turns each index back into a payload. A single helper, `patterns(size, count)`, covers both, so the rows read `patterns(40, 33)` and `patterns(kSmallPayload, 100)`.

The second of these must stay tied to the datagrams that are sent. `small_payload(i)` is `pattern(200, uint8_t(i))`, and a bare 200 in the expected list would be a second copy of that size, free to drift from the first. I therefore name the size `kSmallPayload` and use it in both places. For index 99, the present code expects `small_payload(99)`, which is 200 bytes from seed 99, and `patterns` produces the same bytes as its last element. Its first element is the pattern from seed 0, as it is now.

That leaves `small_payloads` with one other use, `small_payloads({0, 64})`, in the case with 65 datagrams. Accepting a list of indices mainly served the `std::iota` detour, and two payloads can simply be named. I write `{small_payload(0), small_payload(64)}` there and let `patterns` take the place of the old helper. Both elements are byte vectors, so the braces initialise the outer vector through its initializer list, giving two payloads in the same order as before.

The order of elements matters in all of these lists, because the tests compare `datagrams` with `delivered` by vector equality. `patterns` counts upward from 0 and appends, exactly as the loop over 33 seeds does and as the filled index vector implies. The conversion to `uint8_t` stays inside the helper, so callers pass plain sizes and counts. Neither 33 nor 100 comes near the point where a seed would wrap around.

Initialisation order needs a moment's thought, since both tables are namespace-scope constants built at start-up. `flipped` reads `kSent`, which is defined ahead of the table that uses it in the same translation unit, and so it is already built, just as the lambda requires today. `patterns` depends on no namespace-scope object at all, and `kSmallPayload` is a `constexpr`, so it has its value at compile time.

Once the index vector is gone, `std::iota` should have no caller left in this file, and `<numeric>` is included for nothing else that I know of, so I drop that include with it. I considered keeping the lambdas and giving them names as local constants ahead of the tables. That would move the same bodies further from the rows they explain, and the pattern loop would still be there twice.

No new case is called for, because nothing about the ring walk or the reassembly is in question. What has to hold is that the existing parameterised cases keep their names, inputs, counts and limits, and that they pass as they do now. The useful check on the helpers is the comparison the tests already make: a wrong size, seed or order in `patterns`, or a flip at the wrong byte in `flipped`, would make a delivered payload differ from the expected one and fail its row.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -236,10 +235,18 @@
     *os << c.name;
 }
 
-ring_packet camera_packet()
+// `bytes` with the bits of `mask` inverted in the byte at `at`.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask)
+{
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// A packet as the camera sends it, carrying `payload` in one datagram.
+ring_packet camera_packet(const std::vector<uint8_t>& payload = kSent)
 {
     ring_packet p;
-    p.frame = frame(kSent);
+    p.frame = frame(payload);
     return p;
 }
 
@@ -361,13 +368,7 @@
          put16(p.frame, kUdp + 6, 0);
          p.frame[kUdp + 8] ^= 0x40;
      },
-     refusal::none,
-     []
-     {
-         auto v = kSent;
-         v[0] ^= 0x40;
-         return v;
-     }()},
+     refusal::none, flipped(kSent, 0, 0x40)},
     {"udp_length_shorter_than_the_ip_length",
      [](ring_packet& p)
      {
@@ -438,18 +439,8 @@
     ring_packet forged = camera_packet();
     c.craft(forged);
     // The crafted packet between two the camera sent: those arrive whole around it.
-    const ring_packet before = []
-    {
-        ring_packet p;
-        p.frame = frame(pattern(200, 1));
-        return p;
-    }();
-    const ring_packet after = []
-    {
-        ring_packet p;
-        p.frame = frame(pattern(300, 2));
-        return p;
-    }();
+    const ring_packet before = camera_packet(pattern(200, 1));
+    const ring_packet after = camera_packet(pattern(300, 2));
     const walked w = walk(lay_out({before, forged, after}));
     std::vector<std::vector<uint8_t>> expected = {pattern(200, 1)};
     if (c.expected == refusal::none)
@@ -533,7 +524,8 @@
 
 // Several datagrams in progress at once: datagram i carries pattern(200, i) with identification
 // 0x4000 + i, cut into pieces of 80 bytes (80, 80, 48).
-std::vector<uint8_t> small_payload(size_t i) { return pattern(200, uint8_t(i)); }
+constexpr size_t kSmallPayload = 200;
+std::vector<uint8_t> small_payload(size_t i) { return pattern(kSmallPayload, uint8_t(i)); }
 std::vector<std::vector<ring_packet>> small_datagrams(size_t count)
 {
     std::vector<std::vector<ring_packet>> v;
@@ -541,11 +533,13 @@
         v.push_back(pieces(datagram_with_id(small_payload(i), uint16_t(0x4000 + i)), 80));
     return v;
 }
-std::vector<std::vector<uint8_t>> small_payloads(const std::vector<size_t>& which)
+
+// The payloads pattern(size, i) for each i below `count`, in that order.
+std::vector<std::vector<uint8_t>> patterns(size_t size, size_t count)
 {
     std::vector<std::vector<uint8_t>> v;
-    for (const size_t i : which)
-        v.push_back(small_payload(i));
+    for (size_t i = 0; i < count; ++i)
+        v.push_back(pattern(size, uint8_t(i)));
     return v;
 }
 
@@ -716,13 +710,7 @@
          arrive.insert(arrive.end(), v.begin() + 1, v.end());
          return arrive;
      },
-     []
-     {
-         std::vector<std::vector<uint8_t>> v;
-         for (uint16_t i = 0; i < 33; ++i)
-             v.push_back(pattern(40, uint8_t(i)));
-         return v;
-     }(),
+     patterns(40, 33),
      counts(0, 1)},
     // The host bounds the datagrams it holds unfinished by memory alone. Without a distance
     // limit: under one of 64, no more than 64 in progress can each have a piece within 64.
@@ -736,12 +724,7 @@
                  arrive.push_back(pieces_of_one[turn]);
          return arrive;
      },
-     []
-     {
-         std::vector<size_t> all(100);
-         std::iota(all.begin(), all.end(), 0);
-         return small_payloads(all);
-     }(),
+     patterns(kSmallPayload, 100),
      {},
      0,
      no_distance_limit()},
@@ -761,7 +744,7 @@
          arrive.push_back(d[64][2]);
          return arrive;
      },
-     small_payloads({0, 64}),
+     {small_payload(0), small_payload(64)},
      {}},
 };
 
